The accessibility tests sample the program's controls instead of covering them. Five toolbar buttons have their names and states checked, a few chord menu choices have their checked mark read, two tuner strings are tried, and the volume slider is read at two steps. A control that loses its name, or a second one that reads as chosen, could pass. Please cover each group whole: toolbar buttons, offered roots and formulas, all six strings and every volume step. Also cover stepping up through C major's alternatives, the toolbar with no chord shown, and a screen reader's press on a grey button, which must run nothing.

The tests here read single controls and trust them to stand for their group. In the tuner, the names of strings 1 and 5 are compared, and the pressed state is read on those same two buttons before and after a press. In the chord menu, the checked state is read on three labels. That proves the accessibility interface works for the sampled controls, but it says little about their neighbours.

The gap matters most where exactly one member of a group should be marked. After the press on `stringButtons[4]`, the present lines expect index 4 to be pressed and index 0 not to be. If index 2 also read as pressed, both expectations would still hold, and a screen reader user would hear two chosen strings. The fault would pass because nobody asks about index 2.

So I want a check on the whole group that reports which members are marked. A small template, `IndexesWhere`, walks a group and returns the indexes whose state satisfies a predicate. In the example above it returns 2 and 4, the expected value is a vector holding 4, and the comparison fails with both vectors in the message. When the program is right it returns just 4, and the check passes.

I prefer this to adding more `EXPECT_FALSE` lines per control. Twelve roots and seven or more formulas would need a long list of them, and such a list goes stale when a group grows. A helper that only counted the marked members would also be weaker, because a count of one does not say that the right member is marked.

Two predicates go with it. `IsPressed` reads the pressed bit. `IsChecked` reads the checked bit and also expects the checkable bit, which is what the lambda in the chord menu test does today. With that expectation in the predicate, each label the walk visits must be checkable, not only the ones sampled now.

Names and roles need the same treatment. `ExpectDistinctControls` expects the given role for each member, a name that is not empty, and no name used twice in the group. I compare names with each other because the exact tool tip texts of the other toolbar buttons are not something this test should repeat. What a listener needs is that two buttons never sound alike, and the five literal names already checked stay as they are.

For the toolbar, availability also needs the whole row. The table in that test gives fixed answers for five buttons with C major shown. For all eleven I compare the disabled state with `isButtonEnabled`, which is the viewer's own answer to the same question. The fixed answers remain the independent evidence, while the comparison catches a button whose accessible state drifts from what the viewer thinks. Using the comparison alone would be circular if both were wrong, so the table has to stay.

There is one toolbar state these tests do not read at all: a viewer that shows no chord. `ClearViewer` is documented to disable buttons 1 to 7, which run from `DownTheNeck` to `AddToList`. The new case chooses C major, clears the viewer and expects exactly that range to read as disabled. Button 0, the chord menu, must stay available, since it is how the user gets a chord again, and buttons 8 to 10 open tools. I choose a chord first so that the test sees the buttons change and does not merely read how they start.

A grey button also needs a press, not just a state. With C major at its first alternative, `DownTheNeck` and `Enharmonic` read as disabled. `ToolbarButton::click` is described as clicking a usable face, and the accessible press probably goes through it. The new case presses both and expects `CurrentAlternative` to stay 1, `AccidentalFlag` to stay 0 and the board's name to be unchanged. Because `Press` delivers the posted call before it returns, a command that did run would already show in those values.

The fingerboard test moves up the neck once and sees alternative 2 of 8. I carry on with six more steps, so that the name has to say 3, 4 and so on up to 8. At 8 the button that moves up should read as disabled, mirroring the way the one that moves down is disabled at 1. Then the jump to the first alternative must bring back exactly the name stored in `cMajor`, which shows that nothing from a later alternative lingers in the text.

In the chord menu, the formulas need one precaution. The array holds the whole vocabulary, but the menu may offer only the first seven, depending on a setting. I therefore take a `std::span` over the first `shownFormulaCount()` labels and check those, so the test holds either way. Before any press both groups must give index 0. After pressing root label 3 and formula label 2 they must give 3 and 2, and since choices are counted from 1, `chosenRoot` and `chosenFormula` must give 4 and 3.

For the tuner strings, I can write out all six names because standard tuning fixes the notes: E, B, G, D, A, E from string 1 to string 6. The two E strings are the interesting pair, since only the string number separates them. I press from string 6 down to string 1, so each press changes the selection, the first one included, because the window opens on string 1. Each press must also send something to the recording MIDI output, because choosing a string is meant to sound it, and a press that only moved the mark would be useless for tuning.

The slider is now read at its top step, 64, and at step 10. The volume words are stored as signed numbers, and the ones from step 33 up are negative, so step 10 says nothing about an outside change into the upper half. Walking from 0 to 64 covers both signs, with the numeric value and the spoken text compared at each step. At step 40, for instance, both must say 40. There is also a gap of words around the middle that belong to no step. The word 0x80000000 lies in it, and after the walk it must leave the text at 64.

All of this stays within what the tests can already reach: the public members of the windows, the fixtures and Qt's interfaces. The additional includes are `QSet` for the name comparison, plus `span` and `vector`. Each literal expectation being replaced is contained in a stronger one: index 0 pressed and index 4 not pressed both follow from the vector holding 0 alone. The one assumption I would confirm by running the suite is that a grey button still offers an action interface, since `Press` relies on having one.

@@ -13,8 +13,11 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <span>
+#include <vector>
 
 namespace fbs::test {
 namespace {
@@ -38,6 +41,43 @@
     // Delivering the object's posted meta-calls now makes the press take effect before Press
     // returns, so the checks that follow see its result.
     QCoreApplication::sendPostedEvents(object, QEvent::MetaCall);
+}
+
+bool IsPressed(const QAccessible::State& state) {
+    return state.pressed;
+}
+
+// Every choice must be checkable, whether or not it is the checked one.
+bool IsChecked(const QAccessible::State& state) {
+    EXPECT_TRUE(state.checkable);
+    return state.checked;
+}
+
+// The indexes of a group's controls whose state satisfies `holds`: a check against the one
+// expected index also fails when another control of the group is marked.
+template <typename Controls>
+std::vector<int> IndexesWhere(const Controls& controls, bool (*holds)(const QAccessible::State&)) {
+    std::vector<int> found;
+    int index = 0;
+    for (QObject* control : controls) {
+        if (holds(Read(control)->state()))
+            found.push_back(index);
+        ++index;
+    }
+    return found;
+}
+
+// Expects every control of a group to have the role and a name that no other of them has.
+template <typename Controls>
+void ExpectDistinctControls(const Controls& controls, QAccessible::Role role) {
+    QSet<QString> names;
+    for (QObject* control : controls) {
+        const QString name = NameOf(control);
+        EXPECT_EQ(Read(control)->role(), role) << name.toStdString();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
 }
 
 using ViewerAccessibility = ViewerFixture;
@@ -64,6 +104,17 @@
     viewer->clickButton(ChordViewer::UpTheNeck);
     EXPECT_TRUE(NameOf(viewer->board).startsWith(QStringLiteral("C major, ")));
     EXPECT_TRUE(NameOf(viewer->board).contains(QStringLiteral("alternative 2 of 8")));
+
+    // Each further step names the next alternative, and the last one leaves no way further up.
+    for (int number = 3; number <= 8; ++number) {
+        viewer->clickButton(ChordViewer::UpTheNeck);
+        const QString counter = QStringLiteral("alternative %1 of 8").arg(number);
+        EXPECT_TRUE(NameOf(viewer->board).contains(counter)) << number;
+    }
+    EXPECT_TRUE(Read(viewer->buttons[ChordViewer::UpTheNeck])->state().disabled);
+    // Back at the first alternative, the board reads exactly as it did at the start.
+    viewer->clickButton(ChordViewer::FirstAlternative);
+    EXPECT_EQ(NameOf(viewer->board), cMajor);
 }
 
 // Each picture button is a button named by its tool tip, unavailable while grey, pressed
@@ -99,6 +150,12 @@
         // Usable is checked as the negation of the disabled state bit.
         EXPECT_EQ(!Read(face)->state().disabled, c.usable) << c.name;
     }
+    // Over the whole toolbar, no two buttons sound alike and each state is the viewer's own.
+    ExpectDistinctControls(viewer->buttons, QAccessible::Button);
+    for (int i = 0; i < ChordViewer::ButtonCount; ++i) {
+        ToolbarButton* face = viewer->buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(!Read(face)->state().disabled, viewer->isButtonEnabled(i)) << i;
+    }
 
     ToolbarButton* up = viewer->buttons[ChordViewer::UpTheNeck];
     // A held mouse button shows as pressed, and only the release runs the command, moving from
@@ -114,6 +171,28 @@
     Press(up);
     EXPECT_EQ(context.chord.CurrentAlternative, 3);
     EXPECT_FALSE(Read(viewer->buttons[ChordViewer::DownTheNeck])->state().disabled);
+}
+
+// Without a chord, the commands that need one are unavailable; the chord menu and the tools stay.
+TEST_F(ViewerAccessibility, WithNoChordShownTheChordCommandsReadAsUnavailable) {
+    choose(4, 1);
+    viewer->ClearViewer();
+    for (int i = 0; i < ChordViewer::ButtonCount; ++i) {
+        const bool needsChord = i >= ChordViewer::DownTheNeck && i <= ChordViewer::AddToList;
+        ToolbarButton* face = viewer->buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bool(Read(face)->state().disabled), needsChord) << i;
+    }
+}
+
+TEST_F(ViewerAccessibility, PressingAGreyButtonRunsNothing) {
+    // C major at its first alternative has no way down the neck and no enharmonic.
+    choose(4, 1);
+    const QString shown = NameOf(viewer->board);
+    Press(viewer->buttons[ChordViewer::DownTheNeck]);
+    Press(viewer->buttons[ChordViewer::Enharmonic]);
+    EXPECT_EQ(context.chord.CurrentAlternative, 1);
+    EXPECT_EQ(context.chord.AccidentalFlag, 0);
+    EXPECT_EQ(NameOf(viewer->board), shown);
 }
 
 // A screen reader's press is answered at once, though the chord menu it opens runs modally.
@@ -143,25 +222,24 @@
 
 TEST_F(ViewerAccessibility, TheChordMenusChoicesAreRadioButtonsWithTheirCheckedState) {
     fbs::ChordMenu* menu = viewer->chordMenu();
-    // Every choice must be checkable, and the lambda returns whether it is checked.
-    const auto checked = [](QLabel* label) {
-        const QAccessible::State state = Read(label)->state();
-        EXPECT_TRUE(state.checkable);
-        return bool(state.checked);
-    };
-    EXPECT_EQ(Read(menu->rootLabels[3])->role(), QAccessible::RadioButton);
+    // Only the formulas on offer count: a setting decides whether the second group is shown.
+    const auto formulas = std::span(menu->formulaLabels)
+                              .first(static_cast<std::size_t>(menu->shownFormulaCount()));
+    ExpectDistinctControls(menu->rootLabels, QAccessible::RadioButton);
+    ExpectDistinctControls(formulas, QAccessible::RadioButton);
     EXPECT_EQ(NameOf(menu->rootLabels[1]), QStringLiteral("A#/Bb"));
     EXPECT_EQ(NameOf(menu->formulaLabels[0]), QStringLiteral("major R 3 5"));
-    EXPECT_TRUE(checked(menu->rootLabels[0]));
-    EXPECT_FALSE(checked(menu->rootLabels[3]));
-
-    // Pressing root label 3 and formula label 2 moves the checked marks, and OK then shows C
-    // minor.
+    EXPECT_EQ(IndexesWhere(menu->rootLabels, IsChecked), std::vector<int>{0});
+    EXPECT_EQ(IndexesWhere(formulas, IsChecked), std::vector<int>{0});
+
+    // Pressing root label 3 and formula label 2 moves each group's one checked mark, and OK then
+    // shows C minor.
     Press(menu->rootLabels[3]);
     Press(menu->formulaLabels[2]);
-    EXPECT_TRUE(checked(menu->rootLabels[3]));
-    EXPECT_FALSE(checked(menu->rootLabels[0]));
-    EXPECT_TRUE(checked(menu->formulaLabels[2]));
+    EXPECT_EQ(IndexesWhere(menu->rootLabels, IsChecked), std::vector<int>{3});
+    EXPECT_EQ(IndexesWhere(formulas, IsChecked), std::vector<int>{2});
+    EXPECT_EQ(menu->chosenRoot(), 4);
+    EXPECT_EQ(menu->chosenFormula(), 3);
     menu->okButton->click();
     EXPECT_EQ(viewer->nameLabel->text(), QStringLiteral(" C minor "));
 }
@@ -177,17 +255,26 @@
     mixer->volumes[0] = wordOfStep(VolumeSlider::StepCount - 1);
     TunerWindow tuner(context);
     open(tuner);
-    EXPECT_EQ(NameOf(tuner.stringButtons[0]), QStringLiteral("E, string 1"));
-    EXPECT_EQ(NameOf(tuner.stringButtons[4]), QStringLiteral("A, string 5"));
+    // Standard tuning from string 1; only the number tells the two E strings apart.
+    const char* const names[] = {"E, string 1", "B, string 2", "G, string 3",
+                                 "D, string 4", "A, string 5", "E, string 6"};
+    ExpectDistinctControls(tuner.stringButtons, QAccessible::Button);
+    for (std::size_t i = 0; i < tuner.stringButtons.size(); ++i)
+        EXPECT_EQ(NameOf(tuner.stringButtons[i]), QString::fromLatin1(names[i]));
     EXPECT_EQ(NameOf(tuner.startButton), QStringLiteral("Starts the tone"));
-    // String 1 is selected when the window opens and reads as pressed, while string 5 does not.
-    EXPECT_TRUE(Read(tuner.stringButtons[0])->state().pressed);
-    EXPECT_FALSE(Read(tuner.stringButtons[4])->state().pressed);
-
-    Press(tuner.stringButtons[4]);
-    EXPECT_EQ(tuner.selectedString(), 5);
-    EXPECT_TRUE(Read(tuner.stringButtons[4])->state().pressed);
-    EXPECT_FALSE(Read(tuner.stringButtons[0])->state().pressed);
+    // String 1 is selected when the window opens, and it alone reads as pressed.
+    EXPECT_EQ(IndexesWhere(tuner.stringButtons, IsPressed), std::vector<int>{0});
+
+    // From string 6 down to string 1, so that each press chooses another string: it sounds, and
+    // the pressed state moves to it from the one before.
+    for (std::size_t i = tuner.stringButtons.size(); i-- > 0;) {
+        const int index = static_cast<int>(i);
+        midi->sent.clear();
+        Press(tuner.stringButtons[i]);
+        EXPECT_EQ(tuner.selectedString(), index + 1);
+        EXPECT_EQ(IndexesWhere(tuner.stringButtons, IsPressed), std::vector<int>{index});
+        EXPECT_FALSE(midi->sent.empty()) << names[i];
+    }
 
     ASSERT_NE(tuner.volumeSlider, nullptr);
     QAccessibleInterface* slider = Read(tuner.volumeSlider);
@@ -198,6 +285,15 @@
     // step 10.
     mixer->changeElsewhere(0, wordOfStep(10));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("10"));
+    // So does every other step; the words of the upper half are negative as signed numbers.
+    for (int step = 0; step < VolumeSlider::StepCount; ++step) {
+        mixer->changeElsewhere(0, wordOfStep(step));
+        EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), step);
+        EXPECT_EQ(slider->text(QAccessible::Value), QString::number(step));
+    }
+    // A word in the gap around the middle belongs to no step and leaves the value at the top.
+    mixer->changeElsewhere(0, 0x80000000u);
+    EXPECT_EQ(slider->text(QAccessible::Value), QString::number(VolumeSlider::StepCount - 1));
 }
 
 } // namespace
